Several raster tests read back only a few hand-picked pixels after a drawing call. Drawing that spills outside its rectangle, or misses a column nobody sampled, still passes. The extreme-coordinates blit test is weaker still: it copies a blank bitmap onto itself, so a wrongly made copy changes nothing.

Please have the solid fill under a clip, the overlapping self-copy, the surface erase, the stretch modes, the mirrored stretch, the colour-key blit and the extreme-coordinates blits checked over their whole target, including pixels that must stay untouched. A failure should name the first wrong pixel and its values.

The tests in question make one or more engine calls and then read back a handful of pixels. After the erase of `RECTL r{1, 1, 3, 9}` on a 6 by 4 bitmap, for instance, four of the 24 pixels are checked. The mirrored stretch checks four of 12, the colour-key blit five of 12, and the solid fill under the clip four of 400. The sampled values are right, but they say little about the rest of the target.

That matters because the typical mistake in raster code is at an edge: one column too many, one row too few, a clip gap that is respected on one row and not on another. A sample catches such a mistake only if it happens to sit on the affected pixel. What each operation should leave is fully known in these tests, so I can state it for the whole bitmap and compare everything.

The erase shows the gap with concrete values. Suppose the engine filled column 3 on rows 2 and 3 as well as columns 1 and 2. The present checks look at (1,1), (2,3), (0,0) and (3,1), and all four would still hold. With a rule for the whole bitmap, pixel (3,2) is expected to keep its background and the test fails there.

The extreme-coordinates test has a different weakness. It blits `b` onto itself with the source point far outside, and then expects pixel (3,3) to be 0. But `b` has never been written at that point, so both source and target are zero. Whatever the engine copies from inside the bitmap, the result is zero too, and neither the 0xCCCC call nor the 0x6666 call can fail on its pixels.

So that bitmap needs contents. I give pixel (x,y) the value 1 + x + 8 * y, which runs from 1 to 64 with no repeats and fits in 8 bits. Take an engine that wrongly clamps the far source column to column 0. Today pixel (3,3) receives 0 and the check passes. With the new contents it holds 28 and would receive the 25 of pixel (0,3), so the comparison fails. Under 0x6666 the same mistake gives 28 XOR 25, which is 5, and fails as well.

I then compare after each of the three calls that should leave the target alone, not once at the end. Two wrong steps could otherwise hide each other, and a failure after the third call would not say which blit caused it. The expectation that the pixels stay as they were is the one the comment there already makes, since the source column lies far outside the bitmap. Only its wording about staying 0 becomes false, so I change that to start values.

The last call in that test fills the whole target with brush value 3, and today only the corner (7,7) is read. There the expectation is simply 3 for all 64 pixels. One pixel already starts at 3, but the other 63 do not, so a fill that leaves part of the target out still shows.

For the comparison itself I want one small function and not a nested loop in each test. It takes the bitmap, its width and height, and a function that gives the expected value for a coordinate. I return a `testing::AssertionResult` and do not call `ADD_FAILURE` inside, because `EXPECT_TRUE` around the call then reports the line of the test that failed. In the extreme-coordinates test, with four comparisons in a row, that line is what identifies the blit.

The function stops at the first wrong pixel and puts the coordinate, the value found and the value expected into the message. Using `EXPECT_EQ` on every pixel would print up to 400 failures for one bad fill, which buries the useful one. I pass the size explicitly, since each test has it as a literal next to its bitmap, and the expected value can be a lambda because the rule is usually a single condition on x and y.

The solid fill needs a little more than a condition, because the target already holds the result of the earlier copy. I take a copy of `dst` just before the fill and expect rows 0 to 2 outside columns 12 and 13 to hold `want`, and everything else to equal that copy. Today a fill that leaks into column 13, or into row 3 anywhere but column 19, goes unnoticed. Both now fail, and so does a fill that damages the block the copy drew.

The erase gets a background of 0x777777 for a similar reason. On a bitmap that starts at zero, an engine that cleared pixels outside the rectangle would leave no trace. I write that background pixel by pixel with `Set`, which avoids any assumption about the top byte of a 32-bit pixel, and expect 0x123456 in columns 1 and 2 from row 1 down and 0x777777 elsewhere.

The stretch checks follow directly from the geometry. Shrinking eight columns to four merges them in pairs, and column 0 is the one whose result depends on the mode. The loop today also reads column 2, yet columns 1 and 3 must be 1 just the same, because their source pairs are white too. The mirrored stretch gives 20 in columns 0 to 2 and 10 in columns 3 to 5 on both rows.

The colour-key blit is two columns of 5, two columns that keep their 1, and two columns of 6, again on both rows. The overlapping copy is already read across its whole rectangle, columns 2 to 7. What it leaves out are columns 0 and 1, which lie to the left of `moved` and must keep 1 and 2. That is exactly where a copy that starts too early would write, so I extend the expectation to all eight columns.

No position read today is lost, since each of them is among the pixels now compared. The expected values are the same too, except where I deliberately change the starting contents: the untouched pixels of the erase and the extreme-coordinates blits. I leave the drawing calls and their arguments as they are, so the engine is asked for the same operations as before, and the tests pin down both where it draws and where it does not.

@@ -28,6 +28,21 @@
     ULONG fmask;
     bool topDown;
 };
+
+// Compares all W by H pixels of a bitmap with the value that want(x, y) gives for each, so that
+// drawing outside the expected area fails a test as surely as a wrong colour inside it. The answer
+// names the first wrong pixel only, and EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult PixelsAre(const Bitmap& b, LONG W, LONG H,
+                                   const std::function<ULONG(LONG, LONG)>& want) {
+    for (LONG y = 0; y < H; ++y)
+        for (LONG x = 0; x < W; ++x) {
+            const ULONG got = b.Get(x, y), expected = want(x, y);
+            if (got != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -147,7 +162,10 @@
     // right copy would already have put 1 into pixel 2 and would carry that 1 on to pixel 4.
     RECTL moved{2, 0, 8, 1};
     ASSERT_TRUE(EngCopyBits(s.so, s.so, nullptr, nullptr, &moved, &p));
-    for (LONG x = 2; x < 8; ++x) EXPECT_EQ(s.Get(x, 0), static_cast<ULONG>(x - 1));
+    // Columns 0 and 1 lie to the left of the rectangle and keep their 1 and 2.
+    EXPECT_TRUE(PixelsAre(s, 8, 1, [](LONG x, LONG) {
+        return static_cast<ULONG>(x < 2 ? x + 1 : x - 1);
+    }));
 }
 
 TEST(BitBlt, SolidFillsAndCopiesStayInsideClipAndSource) {
@@ -179,6 +197,9 @@
                 // coordinates outside the source.
                 ASSERT_EQ(dst.Get(x, y), in ? src.Get(sx, sy) : 0u) << x << "," << y;
             }
+        // Keeps what the copy left, which the fill must not touch outside its own pixels.
+        Bitmap before(20, 20, format);
+        before.CopyFrom(dst);
         BRUSHOBJ* b = winplat::engine::CreateSolidBrush(0xABCDEF);
         RECTL f{0, 0, 20, 3};
         ASSERT_TRUE(EngBitBlt(dst.so, nullptr, nullptr, co, nullptr, &f, nullptr, nullptr, b,
@@ -186,12 +207,12 @@
         // A solid colour wider than the pixel keeps its low bits: 0xABCDEF becomes 0xEF at 8 bits
         // per pixel.
         ULONG want = format == BMF_8BPP ? 0xEF : 0xABCDEF;
-        EXPECT_EQ(dst.Get(0, 0), want);
-        // Column 12 lies in the gap of the clip. Row 3, checked below, is the first one under the
-        // filled rectangle.
-        EXPECT_EQ(dst.Get(12, 1), 0u);
-        EXPECT_EQ(dst.Get(19, 2), want);
-        EXPECT_EQ(dst.Get(19, 3), 0u);
+        // Columns 12 and 13 lie in the gap of the clip. Row 3 is the first one under the filled
+        // rectangle.
+        EXPECT_TRUE(PixelsAre(dst, 20, 20, [&](LONG x, LONG y) {
+            const bool filled = y < 3 && (x < 12 || x >= 14);
+            return filled ? want : before.Get(x, y);
+        }));
         DeleteBrush(b);
         DeleteClip(co);
     }
@@ -289,14 +310,16 @@
 
 TEST(Surfaces, EraseAndDeviceSurface) {
     Bitmap b(6, 4, BMF_32BPP);
+    // A background other than zero also shows a pixel that was wrongly cleared.
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 6; ++x) b.Set(x, y, 0x777777);
     // The bottom edge, 9, is past the bitmap's four rows, so the erase covers columns 1 and 2 of
     // rows 1 to 3 and stops there.
     RECTL r{1, 1, 3, 9};
     ASSERT_TRUE(EngEraseSurface(b.so, &r, 0x123456));
-    EXPECT_EQ(b.Get(1, 1), 0x123456u);
-    EXPECT_EQ(b.Get(2, 3), 0x123456u);
-    EXPECT_EQ(b.Get(0, 0), 0u);
-    EXPECT_EQ(b.Get(3, 1), 0u);
+    EXPECT_TRUE(PixelsAre(b, 6, 4, [](LONG x, LONG y) {
+        return x >= 1 && x < 3 && y >= 1 ? 0x123456u : 0x777777u;
+    }));
     // A device surface has no bits the engine can reach, which is why pvBits is null below. The
     // handle value 1 only stands for a driver's own and is not read as a pointer in this test.
     HSURF dev = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(1), SIZEL{100, 50}, BMF_24BPP);
@@ -327,11 +350,11 @@
         RECTL d{0, 0, 4, 4}, s{0, 0, 8, 8};
         ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d,
                                   &s, nullptr, c.mode));
-        for (LONG y = 0; y < 4; ++y) {
-            EXPECT_EQ(dst.Get(0, y), c.expectCol0);
-            // Merges source columns 4 and 5, both white, so all three modes must agree on 1.
-            EXPECT_EQ(dst.Get(2, y), 1u);
-        }
+        // Columns 1 to 3 each merge two white source columns, so all three modes must agree on 1
+        // there.
+        EXPECT_TRUE(PixelsAre(dst, 4, 4, [&](LONG x, LONG) {
+            return x == 0 ? c.expectCol0 : 1u;
+        }));
     }
     // Growing repeats pixels; a mirrored target rectangle flips.
     Bitmap s8(2, 1, BMF_8BPP), g(6, 2, BMF_8BPP);
@@ -342,10 +365,7 @@
     RECTL d{6, 0, 0, 2}, s{0, 0, 2, 1};
     ASSERT_TRUE(EngStretchBlt(g.so, s8.so, nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s,
                               nullptr, COLORONCOLOR));
-    EXPECT_EQ(g.Get(0, 0), 20u);
-    EXPECT_EQ(g.Get(2, 1), 20u);
-    EXPECT_EQ(g.Get(3, 0), 10u);
-    EXPECT_EQ(g.Get(5, 1), 10u);
+    EXPECT_TRUE(PixelsAre(g, 6, 2, [](LONG x, LONG) { return x < 3 ? 20u : 10u; }));
 }
 
 // A stretch of one to one between bitmaps of one format copies rows whole:
@@ -452,11 +472,10 @@
     // on columns 2 and 3, which must keep their 1.
     RECTL d{0, 0, 6, 2}, s{0, 0, 3, 1};
     ASSERT_TRUE(EngTransparentBlt(dst.so, src.so, nullptr, nullptr, &d, &s, 9, 0));
-    EXPECT_EQ(dst.Get(0, 0), 5u);
-    EXPECT_EQ(dst.Get(1, 1), 5u);
-    EXPECT_EQ(dst.Get(2, 0), 1u);
-    EXPECT_EQ(dst.Get(3, 1), 1u);
-    EXPECT_EQ(dst.Get(5, 0), 6u);
+    EXPECT_TRUE(PixelsAre(dst, 6, 2, [](LONG x, LONG) {
+        if (x < 2) return 5u;
+        return x < 4 ? 1u : 6u;
+    }));
 }
 
 TEST(GradientFill, RectanglesAndTriangles) {
@@ -635,26 +654,34 @@
 
 TEST(BitBlt, ExtremeCoordinatesStayInBounds) {
     Bitmap b(8, 8, BMF_8BPP), m(8, 8, BMF_1BPP);
+    // Each pixel starts with a value of its own, 1 to 64. In a blank bitmap, a stray copy of the
+    // bitmap onto itself would only move zeros and stay unseen.
+    const auto start = [](LONG x, LONG y) { return static_cast<ULONG>(1 + x + 8 * y); };
+    for (LONG y = 0; y < 8; ++y)
+        for (LONG x = 0; x < 8; ++x) b.Set(x, y, start(x, y));
     // The width is 0xFFFFFFE0, more than a signed 32-bit LONG holds, so right minus left overflows
     // unless it is worked out in a wider type.
     RECTL huge{-0x7FFFFFF0, -0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFF0};
     // For target pixel (x,y) the source column is x + 0xFFFFFFE0, far outside the bitmap, while
-    // the row comes out as y. Nothing is copied, and the pixels stay 0.
+    // the row comes out as y. Nothing is copied, and the pixels keep their start values.
     POINTL far{0x7FFFFFF0, -0x7FFFFFF0};
     BRUSHOBJ* br = winplat::engine::CreateSolidBrush(3);
+    // Compared after each call, so that a failure points at the blit that caused it.
     EXPECT_TRUE(EngBitBlt(b.so, b.so, nullptr, nullptr, nullptr, &huge, &far, nullptr, nullptr,
                           nullptr, 0xCCCC));
+    EXPECT_TRUE(PixelsAre(b, 8, 8, start));
     EXPECT_TRUE(EngBitBlt(b.so, b.so, nullptr, nullptr, nullptr, &huge, &far, nullptr, nullptr,
                           nullptr, 0x6666));
+    EXPECT_TRUE(PixelsAre(b, 8, 8, start));
     // The mask is looked up equally far away, where it has no pixels, so the background 0xAA
     // applies and the target is kept.
     EXPECT_TRUE(
         EngBitBlt(b.so, nullptr, m.so, nullptr, nullptr, &huge, nullptr, &far, br, &far, 0xAAF0));
-    EXPECT_EQ(b.Get(3, 3), 0u);
+    EXPECT_TRUE(PixelsAre(b, 8, 8, start));
     // With neither source nor mask to run out of, the same rectangle fills the whole target.
     EXPECT_TRUE(EngBitBlt(b.so, nullptr, nullptr, nullptr, nullptr, &huge, nullptr, nullptr, br,
                           &far, 0xF0F0));
-    EXPECT_EQ(b.Get(7, 7), 3u);
+    EXPECT_TRUE(PixelsAre(b, 8, 8, [](LONG, LONG) { return 3u; }));
     DeleteBrush(br);
 }
 
